The page state test is meant to expose any input a page forgets to save. An input that already shows the figure or last list item the test would give it stays unchanged, so its omission goes unnoticed. Such inputs should get a different value, as far as their lists offer one.

The loop counts the inputs in `n`: a `NumberField` gets `10 + n`, a plain `QLineEdit` gets the text of `20 + n`, and a `QComboBox` goes to index `count() - 1`, whatever `n` is. None of these branches looks at what the input shows beforehand. If the starting value happens to be the same, the assignment does nothing. A freshly built page then shows the same value without restoring anything, so a key missing from the page's saved state probably cannot appear as a difference for that input. Check boxes are not affected, because `toggle()` always changes them.

Both coincidences are plausible. The buyer defaults include small whole numbers such as 12, 15, 28 and 36, which lie in the range these formulas produce. Take a number field at `n` = 5 that shows 15: today it is set to 15 and stays as it was, whereas with the new lines it ends at 65. Take a combo box with three items and index 2 current: today it is set to index 2 again, whereas with the new lines it moves to index 1.

For number fields I compare the text before and after `setValue` rather than calling `value()`. The field decides its own formatting, so 15 may be displayed with decimals, and `value()` can throw `ConvertError` for text that does not convert. Only when the text has not moved do I set `60 + n`. A plain line edit shows exactly the string it is given, so comparing with `QString::number(20 + n)` in advance is enough, and `70 + n` is its fallback. Changing the base numbers instead would only move the coincidence to other defaults. Inputs that do not collide keep the values they get today.

For combo boxes, a small helper returns the last item unless that item is current, and otherwise the one before it. A box with a single item has no alternative and keeps it, and an empty box still yields -1. I do not want to assert that every input differs after the loop: a one-item box cannot differ, and a page may adjust one input when another changes, which would still have to be checked page by page.

@@ -35,6 +35,14 @@
     return found;
 }
 
+// The last item of `box` that is not the one showing; a box with a single
+// item keeps it.
+int otherIndex(const QComboBox &box)
+{
+    const int last = box.count() - 1;
+    return last > 0 && box.currentIndex() == last ? last - 1 : last;
+}
+
 QStringList shown(const CalculatorPage &page)
 {
     QStringList lines;
@@ -58,12 +66,16 @@
     int n = 0;
     for (QWidget *w : inputs(page)) {
         ++n;
-        if (auto *field = qobject_cast<NumberField *>(w))
+        if (auto *field = qobject_cast<NumberField *>(w)) {
+            const QString before = field->text();
             field->setValue(10 + n);
-        else if (auto *edit = qobject_cast<QLineEdit *>(w))
-            edit->setText(QString::number(20 + n));
+            if (field->text() == before) // it started at that very figure
+                field->setValue(60 + n);
+        } else if (auto *edit = qobject_cast<QLineEdit *>(w))
+            edit->setText(QString::number(
+                edit->text() == QString::number(20 + n) ? 70 + n : 20 + n));
         else if (auto *box = qobject_cast<QComboBox *>(w))
-            box->setCurrentIndex(box->count() - 1);
+            box->setCurrentIndex(otherIndex(*box));
         else if (auto *check = qobject_cast<QCheckBox *>(w))
             check->toggle();
         else if (auto *radio = qobject_cast<QRadioButton *>(w)) {
